The slider tests put most of their pointer input on a horizontal slider. Clicking near the far end, dragging, dragging a press off the slider, clicking a disabled slider and clicking a bound one are checked along x only, so a mistake in how a vertical slider reads the pointer could pass unnoticed. Please have these cases check vertical sliders too, with the same expected positions, reports and bound values. Also check that a drag can bring the handle back, that a captured press reaches both ends, and that the handle stays put after release. Keep the present checks.

A slider has one position from 0 to 1, but the pointer coordinate that produces it depends on the orientation: x for a horizontal slider, y for a vertical one. A test that clicks or drags along x only says nothing about the y side. The pointer tests here are mostly of that kind, so this is a gap in what they pin down and not a known fault in the slider.

The click test shows it clearly. Its comment describes a horizontal slider 200 wide at left 50, its table holds window x values such as 55 and 245, and every click goes to y 108. The drag test moves from (150, 108) to (250, 108), the off-slider test presses at (150, 108), and the disabled test clicks at (55, 108). A vertical click test follows the table, but the drag, capture and disabled cases have no vertical counterpart in their bodies.

The expected positions do not depend on the orientation. With end caps 18 long on a slider 200 long, the track starts 9 in, ends at 191 and is 182 long, whichever way the slider lies. What ties the table to the horizontal case is that it stores window coordinates. If the cases store the distance from the slider's start instead, one table serves both orientations, and an expected value cannot drift between two copies.

The conversion therefore belongs in one small fixture, `TrackScene`, built on `Scene`. It takes the orientation and the long side and fixes the short side at 16. `X` and `Y` turn a distance along the track and a distance across it into window coordinates, adding 50 for the left edge and 100 for the top edge. The default distance across is 8, which gives the y of 108 that the horizontal tests use today.

I considered writing a vertical twin of each test with its own literal coordinates. That repeats each scenario and its expected values, and the next person to sharpen one twin can easily forget the other. A value-parameterised suite would also work, but the click test already loops over a local table, so a loop over `true` and `false` fits better. `SCOPED_TRACE` names the orientation when a check fails. `Scene` itself stays as it is, because other tests probably construct it directly.

The present click coordinates survive the change of units. An x of 55 becomes 5 along the track, for which the horizontal scene computes (55, 108) again and the vertical one (58, 105). An x of 245 becomes 195, which gives (245, 108) and (58, 295). Both orientations must answer 0 for the first distance and 1 for the second, and each click must still report "Level" once.

The far end matters most for catching a mixed-up axis. Suppose a vertical slider read x by mistake. At 5 along the track the pointer is at (58, 105), and its x is only 8 from the left edge, within half a cap, so the wrong code would still answer 0 and pass. At 195 the same wrong code would again answer 0, while the table demands 1. That is why the whole table has to run both ways and not just its first row.

I also add two distances. 192 is 8 before the end and mirrors the present case 8 from the start, so both clamped zones are probed close to their limits. 35 is 26 into the track and must give 26/182, about 0.143. The existing centre rows, 100 and 9 + 91, are the same point, so today only one unclamped place is really tested. I keep both rows, since no check should go.

The drag test now expects position 1 and five reports in each orientation. That first drag ends at the clamped end, where several different pointer readings would all give 1. A second drag on the same slider goes from 180 back to 40 in four steps of 35. It has to leave the handle at (40 - 9) / 182, about 0.170, and bring the reports to ten: four steps and one release for each drag.

The off-slider test keeps its present move: -30 along and 200 across gives (20, 300) for the horizontal slider, as today, and (250, 70) for the vertical one. Both must pull the handle to 0. With the button still held, the pointer then goes to 300 along, which is (350, 300) or (250, 400). Both points lie outside the slider and past its far end, so the position must become 1. This shows that the slider keeps the events for later moves as well as for the first one.

That test currently ends with `LeftUp` and checks nothing afterwards. After the release I move the pointer back to the middle and expect the position to stay at 1, because a move without a button must not carry the handle. The reports must number three: two drag moves and the release that ends them. A capture that outlived the release would probably show up in one of these two checks.

The disabled case only needs the loop. A click 5 along the track would put an enabled slider at 0, so the untouched 0.5 together with an empty report list shows that the click was ignored in either orientation. I leave its scope at clicks, which is what its name promises.

For the bound float I add a vertical scene at the end of the test instead of looping over the whole body. The part where the owner changes the float does not involve the pointer, so running it twice would add little. The new scene has a slider 218 long, whose track is exactly 200 long, and its own float, so it does not share `value` with the first slider. A click at 59 is 50 into the track and must give position 0.25 and the value 12.5 in the range from 10 to 20. A drag on to 209 must write 20, which also checks that dragging writes the bound float.

All of this rests on behaviour that the slider already documents: a click and every drag step place the handle under the pointer, each is reported to the parent, and user changes reach the bound float at once. I expect the cases to pass with the program as it stands, but they still have to be run. The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, whose tolerance covers a difference in the order of the arithmetic. If a vertical case does fail, the slider's own axis handling is the first place to look, and the expectation should not be loosened to suit it.

@@ -31,25 +31,41 @@
   ScriptedInput input;
 };
 
+// The scene for a slider lying either way, pointed at by the distance from its start (left or top
+// end), so that one set of cases serves both orientations. `length` is the long side, the short
+// one is 16.
+struct TrackScene : Scene {
+  explicit TrackScene(bool horizontal, int length = 200)
+      : Scene(horizontal, horizontal ? length : 16, horizontal ? 16 : length) {}
+  // Window coordinates of the point `along` pixels down the track and `across` pixels over it.
+  int X(int along, int across = 8) const { return 50 + (slider->IsHorizontal() ? along : across); }
+  int Y(int along, int across = 8) const { return 100 + (slider->IsHorizontal() ? across : along); }
+};
+
 TEST(Slider, ClickPutsTheHandleUnderThePointer) {
-  // A horizontal slider 200 wide at left 50 with end caps 18 wide: the track runs from half a cap
-  // in (x 59) to half a cap before the end (x 241) and is 182 long.
+  // A slider 200 long with end caps 18 long: the track runs from half a cap in (9) to half a cap
+  // before the end (191) and is 182 long.
   struct Case {
-    int x;
+    int along;
     float position;
   };
   const Case cases[] = {
-      {55, 0.0f},                  // 5 pixels from the left edge
-      {58, 0.0f},                  // still within half a cap
-      {245, 1.0f},                 // 5 pixels from the right edge
-      {150, (100.0f - 9) / 182},   // the centre
-      {59 + 91, 91.0f / 182},
-  };
-  for (const Case& c : cases) {
-    Scene scene;
-    scene.input.LeftClickAt(c.x, 108);
-    EXPECT_FLOAT_EQ(scene.slider->GetPosition(), c.position) << "x " << c.x;
-    EXPECT_EQ(scene.form.Names(), "Level") << "x " << c.x;
+      {5, 0.0f},                   // 5 pixels from the start
+      {8, 0.0f},                   // still within half a cap
+      {192, 1.0f},                 // within half a cap of the end
+      {195, 1.0f},                 // 5 pixels from the end
+      {100, (100.0f - 9) / 182},   // the centre
+      {9 + 91, 91.0f / 182},
+      {9 + 26, 26.0f / 182},
+  };
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (const Case& c : cases) {
+      TrackScene scene(horizontal);
+      scene.input.LeftClickAt(scene.X(c.along), scene.Y(c.along));
+      EXPECT_FLOAT_EQ(scene.slider->GetPosition(), c.position) << "along " << c.along;
+      EXPECT_EQ(scene.form.Names(), "Level") << "along " << c.along;
+    }
   }
 }
 
@@ -62,28 +78,48 @@
 }
 
 TEST(Slider, DragStepsMoveTheHandleAndReportEachStep) {
-  Scene scene;
-  scene.input.LeftDrag(150, 108, 250, 108, 4);
-  EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 1.0f);
-  // Four drag steps and the release that ends the drag, each reported.
-  EXPECT_EQ(scene.form.reports.size(), 5u);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TrackScene scene(horizontal);
+    scene.input.LeftDrag(scene.X(100), scene.Y(100), scene.X(200), scene.Y(200), 4);
+    EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 1.0f);
+    // Four drag steps and the release that ends the drag, each reported.
+    EXPECT_EQ(scene.form.reports.size(), 5u);
+    // A second drag brings the handle back towards the start.
+    scene.input.LeftDrag(scene.X(180), scene.Y(180), scene.X(40), scene.Y(40), 4);
+    EXPECT_FLOAT_EQ(scene.slider->GetPosition(), (40.0f - 9) / 182);
+    EXPECT_EQ(scene.form.reports.size(), 10u);
+  }
 }
 
 TEST(Slider, PressDraggedOffTheSliderKeepsTrackingIt) {
-  Scene scene;
-  scene.input.MoveTo(150, 108);
-  scene.input.LeftDown();
-  scene.input.MoveTo(20, 300);  // far off the slider: it got the press, so it keeps the events
-  EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 0.0f);
-  scene.input.LeftUp();
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TrackScene scene(horizontal);
+    scene.input.MoveTo(scene.X(100), scene.Y(100));
+    scene.input.LeftDown();
+    // Far off the slider, before its start: it got the press, so it keeps the events.
+    scene.input.MoveTo(scene.X(-30, 200), scene.Y(-30, 200));
+    EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 0.0f);
+    scene.input.MoveTo(scene.X(300, 200), scene.Y(300, 200));  // and past its end
+    EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 1.0f);
+    scene.input.LeftUp();
+    // Let go: a plain move no longer carries the handle.
+    scene.input.MoveTo(scene.X(100), scene.Y(100));
+    EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 1.0f);
+    EXPECT_EQ(scene.form.reports.size(), 3u);  // two drag moves and the release
+  }
 }
 
 TEST(Slider, DisabledSliderIgnoresClicks) {
-  Scene scene;
-  scene.slider->Disable();
-  scene.input.LeftClickAt(55, 108);
-  EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 0.5f);
-  EXPECT_TRUE(scene.form.reports.empty());
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TrackScene scene(horizontal);
+    scene.slider->Disable();
+    scene.input.LeftClickAt(scene.X(5), scene.Y(5));
+    EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 0.5f);
+    EXPECT_TRUE(scene.form.reports.empty());
+  }
 }
 
 TEST(Slider, BoundFloatFollowsTheHandleAndTheHandleTheFloat) {
@@ -102,6 +138,16 @@
   value = 25.0f;  // outside the range: no clamping, the handle goes past the end
   EXPECT_FLOAT_EQ(scene.slider->GetPosition(), 1.5f);
   EXPECT_FLOAT_EQ(scene.slider->Value(), 25.0f);
+
+  // A vertical slider writes its float from the pointer's y, on a click and on a drag.
+  TrackScene vertical(false, 218);
+  float level = 0;
+  vertical.slider->Bind(&level, 10.0f, 20.0f, 12.0f);
+  vertical.input.LeftClickAt(vertical.X(59), vertical.Y(59));
+  EXPECT_FLOAT_EQ(vertical.slider->GetPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(level, 12.5f);
+  vertical.input.LeftDrag(vertical.X(59), vertical.Y(59), vertical.X(209), vertical.Y(209), 3);
+  EXPECT_FLOAT_EQ(level, 20.0f);
 }
 
 TEST(Slider, WheelStepsAVerticalSliderBySixteenthsAndLeavesAHorizontalOne) {
